trian_nearpo_array cannot leave out a triangle whose centroid is the observation point itself. With a weight of 0 for that triangle, the unit vector and the division by the distance are still 0 / 0, so the point's E, H and flow direction come out as NaN. A caller who evaluates a surface at its own centroids needs a zero weight to exclude that path, as it does for any other path. Please make this work for dense and run-based weights, on the scalar and the vector paths. A coinciding triangle with a non-zero weight should behave as it does now, and other points should keep their values.

The near rows compute, for each triangle, the vector from its centroid to the point, the distance R, and the unit vector as rx / R, ry / R and rz / R. The weight enters only afterwards, as a factor on trian_i(alfa, beta). The comment there says that a weight of 0 removes the triangle from both H and E. That is true only while the other factors are finite.

When the point is exactly the centroid, rx, ry, rz and R are all 0, so the unit vector is 0 / 0 in each component. The NaN passes into alfa and beta, and the terms er and ei are divided by R as well. Multiplying by a weight of 0 does not cancel a NaN, so hs and es of the whole row are lost because of a triangle the caller asked to leave out.

This matters for a natural use of the weights. The array form takes a weight per triangle and point, and set_sumhfield.cpp passes it centroids of observing triangles as the points. Someone who evaluates a surface at its own centroids would put a zero on the path from each triangle to itself, and today every such row is NaN.

Take a triangle with vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0), the point (1, 1, 0) and a weight of 0. The centroid is (1, 1, 0), so R is 0, ux is 0 / 0, and all the sums are NaN. With the exclusion in place the scalar loop passes over this triangle before it takes the square root. If it is the only triangle, hs and es stay at 0 and the point's fields are zero.

For the scalar path the remedy is a test placed ahead of the division: if the weight is 0 and the squared distance is 0, go on to the next triangle. I read the weight once into a local and reuse it for the product. I use the squared distance because it is exactly the quantity whose square root would become the divisor.

I could skip every triangle of weight 0 in the scalar loop, which is shorter. However, that would also hide a NaN in the current of a blocked triangle far from the point, and the vector kernels would probably still report it. The two paths would then disagree on something nobody asked to alter. Tying the skip to the coincidence keeps the new behaviour narrow and the same on both paths.

The vector path needs more thought, because the AVX2 and AVX-512 range functions live elsewhere and take whole ranges of triangles. They probably divide by R in the same way before the weight is applied. Their contract does allow a row to be summed range by range, with bounds that are multiples of 8 and the lane sums carried along. So I can keep the offending group of 8 away from them and sum it with the scalar function instead.

Falling back to the scalar function for the whole row would be simpler, but it is costly in exactly the main use. When a surface is evaluated at its own centroids, every row has an excluded triangle, so every row would become scalar, and row_threads.hpp counts a scalar pair as ten vector pairs. With only one group of 8 per row done in scalar arithmetic, the rest keeps its vector speed. Moving the point slightly instead would alter the contributions of all the other triangles, so I rule that out.

Consider 20 triangles, padded to 24, with the point on the centroid of triangle 10 (0-based) and a run from 10 to 11 of weight 0. At present the kernel gets the range 0 to 24 in one call. In the new scheme it gets 0 to 8, the scalar function takes triangles 8 to 15 and passes over 10, and the kernel then gets 16 to 24. In the last group the scalar function must stop at n rather than npad, since weights exist only for real triangles.

One detail could go wrong silently: LaneSums carries a cursor, run, to the next weight run of the column. If the kernel never sees a group, nobody advances the cursor past the runs that end inside it. I therefore move it on to the first run that ends after the skipped group. In the example, the run ending at 11 is finished by 16, so the cursor goes from 0 to 1. A run that reaches beyond the group stays current.

The scalar sums need somewhere to accumulate, so hs and es start at zero and the scalar function adds to them instead of clearing them. The reduce functions evidently overwrite their outputs, since hs and es are passed to them uninitialised today. So I keep the scalar part aside, reduce the lanes, and then add it. For an ordinary row that part is 0, and adding 0 leaves each value as it was.

The search itself must stay cheap. For runs it looks only at those of weight 0, so a column without runs returns at once and its range goes to the kernel in a single call as before. For a dense column it reads each weight and computes distances only where the weight is 0. Because the search happens per chunk, the centroids it reads are the ones the kernel is about to use.

Some cases deliberately stay as they are. A point on a centroid whose weight is not 0 still divides by zero, because the far-zone formula has no value there and inventing one would hide a mistake. The unweighted trian_nearpo has no weights and so excludes nothing. If a second triangle shares the centroid and carries a weight of 1, the row is still NaN. A point that misses the centroid by a rounding error has a finite unit vector, so its zero weight already works.

A test should evaluate a small mesh at its own centroids with zeros on the diagonal, in dense and run form, and compare each row with trian_nearpo on the mesh without that triangle, to a tight tolerance because the summation order differs. It should run on each supported kernel path. The mesh should have more than 8 triangles and a count that is not a multiple of 8, so that groups before, at and after the excluded one all occur. One column should also have a further run after the excluded group, to pin the cursor, and a weight of 1 on the coinciding triangle should still give NaN.

@@ -34,6 +34,12 @@
 // its lane sums across ranges: the order of its sum is that of a single pass.
 constexpr std::size_t kChunk = 2048;
 using detail::kRowBlock;
+
+// The vector rows take the triangles in groups of this many: both ends of a range are multiples
+// of it. A group with an excluded triangle right at the point is kept out of the ranges and
+// summed in scalar arithmetic.
+constexpr std::size_t kGroup = 8;
+static_assert(kChunk % kGroup == 0, "a range must end on a whole group");
 
 // Threads for a loop of rows in this call: the program's team, or one.
 int rowThreads(Eigen::Index triangles, Eigen::Index rows, bool scalar) {
@@ -258,14 +264,20 @@
     }
 }
 
-// Scalar near row, weights read as wfun(t).
+// Whether the distance of a point at (rx, ry, rz) from a centroid is 0, so that the path has no
+// direction.
+inline bool onCentroid(double rx, double ry, double rz) { return rx * rx + ry * ry + rz * rz == 0.0; }
+
+// Scalar near sums over the triangles [begin, end), added to hs and es; weights read as wfun(t).
 template <typename WeightFn>
-void nearRowScalar(const Prepared& pr, double k, double q1, double q2, double q3, WeightFn wfun, Acc3& hs,
-                   Acc3& es) {
-    hs = Acc3{0, 0, 0, 0, 0, 0};
-    es = hs;
-    for (Eigen::Index t = 0; t < pr.n; ++t) {
+void nearRangeScalar(const Prepared& pr, double k, double q1, double q2, double q3, WeightFn wfun,
+                     Eigen::Index begin, Eigen::Index end, Acc3& hs, Acc3& es) {
+    for (Eigen::Index t = begin; t < end; ++t) {
         const double rx = q1 - pr.Pc(t, 0), ry = q2 - pr.Pc(t, 1), rz = q3 - pr.Pc(t, 2);
+        const double w = wfun(t);
+        // The unit vector would be 0 / 0 here, and a weight of 0 does not cancel a NaN. With any
+        // other weight the NaN stands, as the formula has no value at the centroid.
+        if (w == 0.0 && onCentroid(rx, ry, rz)) continue;
         const double R = std::sqrt(rx * rx + ry * ry + rz * rz);
         // Unlike a far row, where one direction serves all triangles, each triangle here has its
         // own unit vector from its centroid to the point.
@@ -273,8 +285,8 @@
         const double alfa = pr.alfai(t) + ((pr.v1(t, 0) * ux + pr.v1(t, 1) * uy) + pr.v1(t, 2) * uz);
         const double beta = pr.betai(t) + ((pr.v2(t, 0) * ux + pr.v2(t, 1) * uy) + pr.v2(t, 2) * uz);
         // The weight scales the triangle's whole contribution, so a weight of 0 removes it from
-        // both H and E.
-        const cdouble ik = trian_i(alfa, beta) * wfun(t);
+        // both H and E (at the centroid itself, by the test above).
+        const cdouble ik = trian_i(alfa, beta) * w;
         // ik exp(-j k R) / R
         const double c = std::cos(k * R), sn = -std::sin(k * R);
         const double er = (ik.real() * c - ik.imag() * sn) / R;
@@ -325,10 +337,61 @@
     }
 };
 
+// The start of the first group in [from, to) that holds a triangle of weight 0 with its centroid
+// at the point (q1, q2, q3), or `to` if there is none. Both bounds are multiples of kGroup.
+std::size_t nextExcludedGroup(const PoSoA& s, double q1, double q2, double q3, const WeightColumn& w,
+                              std::size_t from, std::size_t to) {
+    const auto atPoint = [&](std::size_t t) { return onCentroid(q1 - s.px[t], q2 - s.py[t], q3 - s.pz[t]); };
+    // The padding has no weights.
+    const std::size_t last = std::min(to, s.n);
+    if (w.dense) {
+        for (std::size_t t = from; t < last; ++t)
+            if (w.dense[t] == 0.0 && atPoint(t)) return t / kGroup * kGroup;
+        return to;
+    }
+    // Triangles outside the runs have weight 1 and are never excluded.
+    for (std::size_t j = 0; j < w.runCount; ++j) {
+        const detail::WeightRun& run = w.runs[j];
+        if (run.begin >= last) break;
+        if (run.w != 0.0) continue;
+        const std::size_t stop = std::min<std::size_t>(run.end, last);
+        for (std::size_t t = std::max<std::size_t>(run.begin, from); t < stop; ++t)
+            if (atPoint(t)) return t / kGroup * kGroup;
+    }
+    return to;
+}
+
+// One near row over the triangles [begin, end) with a vector kernel: into the lanes, except for
+// the groups with an excluded triangle at the point, which are added to hs and es. Without such a
+// group this is a single call of the kernel.
+template <typename WeightFn>
+void nearRangeVector(const Prepared& pr, NearRange range, double k, double q1, double q2, double q3,
+                     const WeightColumn& w, WeightFn wfun, std::size_t begin, std::size_t end, LaneSums& lanes,
+                     Acc3& hs, Acc3& es) {
+    while (begin < end) {
+        const std::size_t group = nextExcludedGroup(pr.soa, q1, q2, q3, w, begin, end);
+        if (begin < group) range(pr.soa, k, q1, q2, q3, w, begin, group, &lanes);
+        if (group == end) return;
+        const std::size_t next = group + kGroup;
+        nearRangeScalar(pr, k, q1, q2, q3, wfun, static_cast<Eigen::Index>(group),
+                        static_cast<Eigen::Index>(std::min(next, pr.soa.n)), hs, es);
+        // The kernel has not seen this group, so the weight runs that end in it are passed here.
+        while (lanes.run < w.runCount && w.runs[lanes.run].end <= next) ++lanes.run;
+        begin = next;
+    }
+}
+
+inline void addSums(Acc3& s, const Acc3& a) {
+    s.xr += a.xr, s.xi += a.xi;
+    s.yr += a.yr, s.yi += a.yi;
+    s.zr += a.zr, s.zi += a.zi;
+}
+
 // Shared body of the three near-field entry points, which differ only in the weights they pass.
-// Rows are handed out in blocks; within a block either the scalar row function runs for each point
-// or the vector kernels sweep the triangles range by range. The field factors and the flow
-// directions come last.
+// Rows are handed out in blocks; within a block either the scalar function runs for each point or
+// the vector kernels sweep the triangles range by range, leaving only the groups with an excluded
+// triangle at the point to the scalar function. The field factors and the flow directions come
+// last.
 FieldsEHP nearpo(double wavelength, RealIn P, RealIn T, ComplexIn Hi, RealIn p_i, RealIn Pcp,
                  const WeightSource& ws) {
     const double k = kTwoPi / wavelength;
@@ -359,11 +422,12 @@
     // writable data.
     for (Eigen::Index blk = 0; blk < nblocks; ++blk) {
         const Eigen::Index i0 = blk * per, i1 = std::min(np, i0 + per);
-        Acc3 hs[kRowBlock], es[kRowBlock];
+        // These must start at 0 because the scalar function adds to them.
+        Acc3 hs[kRowBlock] = {}, es[kRowBlock] = {};
         if (path == KernelPath::Scalar) {
             for (Eigen::Index i = i0; i < i1; ++i)
-                nearRowScalar(pr, k, Pcp(i, 0), Pcp(i, 1), Pcp(i, 2), [&](Eigen::Index t) { return ws.at(t, i); },
-                              hs[i - i0], es[i - i0]);
+                nearRangeScalar(pr, k, Pcp(i, 0), Pcp(i, 1), Pcp(i, 2),
+                                [&](Eigen::Index t) { return ws.at(t, i); }, 0, pr.n, hs[i - i0], es[i - i0]);
         } else {
             // The lanes must start at 0 because the range calls add to them chunk after chunk.
             LaneSums sums[kRowBlock] = {};
@@ -375,11 +439,19 @@
             for (std::size_t c0 = 0; c0 < pr.soa.npad; c0 += kChunk) {
                 const std::size_t c1 = std::min(pr.soa.npad, c0 + kChunk);
                 for (Eigen::Index i = i0; i < i1; ++i)
-                    range(pr.soa, k, Pcp(i, 0), Pcp(i, 1), Pcp(i, 2), cols[i - i0], c0, c1, &sums[i - i0]);
+                    nearRangeVector(pr, range, k, Pcp(i, 0), Pcp(i, 1), Pcp(i, 2), cols[i - i0],
+                                    [&](Eigen::Index t) { return ws.at(t, i); }, c0, c1, sums[i - i0],
+                                    hs[i - i0], es[i - i0]);
             }
             // The lanes are folded into one total only after the last range; folding earlier would
-            // change the order of the sum.
-            for (Eigen::Index i = i0; i < i1; ++i) reduce(sums[i - i0], &hs[i - i0], &es[i - i0]);
+            // change the order of the sum. The reduction overwrites its outputs, so the part summed
+            // in scalar arithmetic (0 for most rows) is set aside and added last.
+            for (Eigen::Index i = i0; i < i1; ++i) {
+                const Acc3 hScalar = hs[i - i0], eScalar = es[i - i0];
+                reduce(sums[i - i0], &hs[i - i0], &es[i - i0]);
+                addSums(hs[i - i0], hScalar);
+                addSums(es[i - i0], eScalar);
+            }
         }
         for (Eigen::Index i = i0; i < i1; ++i) {
             const Acc3& h = hs[i - i0];
